When the trap bar's records are rebuilt in the middle of a level, every running cooldown overlay disappears and its start time is lost, so a trap still cooling down looks ready. Running overlays should survive a rebuild and keep their start time. Overlays that are not running should start hidden, as today.

BuildRecords treats the cooldown overlays as something to start afresh. It clears cooldownImage, assigns 0.0f to every entry of cooldownStart, and then hides each overlay it finds at child 3 of a button. That is right when the bar is first created, but SetupALL also runs as part of the shop's set-up, and granting a trial sets everything up again. The trap's own wait is probably not affected by this, so the player sees a trap without an overlay that still refuses to fire.

The shown flag of the overlay object already says whether a cooldown is on display, so I need no extra state. What the rebuild lacks is a way to tell an overlay this bar was already running from one the UI tree merely has shown at creation. Keeping the previous cooldownImage list for the length of the loop answers that: an overlay counts as running only if the same index held the same image before and its object is still shown. I prefer this to deriving the state from cooldownStart and the cooldown length, because a start of 0.0f also means "never started" and would look like a running cooldown while the clock is still low.

The old pointers need care, since a button may have been replaced between two rebuilds. I only compare them with the image just found in the tree and call through the new one. If the panel has grown, an index past the end of the old list counts as not running. For cooldownStart, resize keeps the existing values, and the loop sets 0.0f for every trap whose overlay is not running, so those traps end up as they do now. Armed flags are still cleared, because the active list is assigned as before.

Take a trap whose overlay is shown with a start of 100 when the rebuild happens at 104. Today it ends up hidden with a start of 0; afterwards it stays shown with a start of 100, so the drain can go on from the right moment. On the first build the previous list is probably empty, so an overlay that the tree has shown is hidden with a start of 0, both before and after. A test should pin down both cases, and also that a second SetupALL leaves an idle overlay hidden.

@@ -99,7 +99,8 @@
 
 // Resizes the per-trap lists to the number of buttons in the panel, which also disarms every trap.
 // The cooldown and resetEvent lists are left alone because their contents do not come from the UI
-// tree. A missing tab or panel gives a family with zero traps.
+// tree. A cooldown overlay that is running stays up and keeps its start, since a rebuild does not
+// end the cooldown itself. A missing tab or panel gives a family with zero traps.
 void SelectTrap::BuildRecords() {
   const GameObject* tabs = GetGameObject().GetChild(0);
   for (std::size_t i = 0; i < _UI.size(); ++i) {
@@ -115,8 +116,11 @@
     ui.active.assign(n, false);
     ui.locked.assign(n, nullptr);
     ui.selectTrap.assign(n, nullptr);
+    // Only compared with the images found below, never followed: the tree may have changed since.
+    const std::vector<platform::Image*> previous = ui.cooldownImage;
     ui.cooldownImage.assign(n, nullptr);
-    ui.cooldownStart.assign(n, 0.0f);
+    // Keeps the old starts; the loop below clears those of the traps that are not cooling down.
+    ui.cooldownStart.resize(n, 0.0f);
     ui.trialText.assign(n, nullptr);
     for (std::size_t k = 0; k < n; ++k) {
       GameObject* button = ui.trapsType->GetChild(k);
@@ -126,7 +130,14 @@
       ui.cooldownImage[k] = platform::ChildComponent<platform::Image>(*button, {3});
       ui.trialText[k] = platform::ChildComponent<platform::Text>(*button, {4});
       SetShown(ui.selectTrap[k], false);
-      if (ui.cooldownImage[k] != nullptr) ui.cooldownImage[k]->GetGameObject().SetActive(false);
+      // An overlay shown by the UI tree itself, on the first build, is not a running cooldown.
+      platform::Image* overlay = ui.cooldownImage[k];
+      const bool running = overlay != nullptr && k < previous.size() && previous[k] == overlay &&
+                           overlay->GetGameObject().IsActiveSelf();
+      if (!running) {
+        ui.cooldownStart[k] = 0.0f;
+        if (overlay != nullptr) overlay->GetGameObject().SetActive(false);
+      }
       if (ui.trialText[k] != nullptr) ui.trialText[k]->GetGameObject().SetActive(false);
     }
   }
